The profile notice tests boot each profile location just once. They do not show what the player meets when the game is started again on the same profile. Two situations need pinning down. When the location still cannot hold a save file, the next run has to tell the player again, in the same words. When an earlier run left a sound profile, the next run has to stay silent. Otherwise a player could lose progress without a warning, or be warned about a healthy profile. The existing cases and their expectations should stay as they are.

The loop in the existing test builds a path from `dir_` and `c.name`, creates the parent folder, calls `c.make(path)` and runs the profile step once. Since `c.name` is part of the path, each case has a location of its own, and no location is ever booted twice. The loop does start the shell again for every case, but always against a different profile. That covers a new run that meets a new situation, and it leaves out a new run that meets the situation the previous run left behind.

That second kind of run is the ordinary one for a player. `OpenProfileNotice` is documented as opening the notice once per run, so the limit belongs to the run and not to the profile. If the program somehow remembered that a given path had already been reported, the present loop would still pass, because it never returns to a path. The same holds for the silent side: the boot of a database that an earlier run created is not exercised, unless `c.make` itself writes one, and for the sound case it probably does not.

I want two tests on their own, each using one path for two runs. An alternative is to extend the case table with a field for the second run and wrap the loop body in an inner loop. That would force an expectation for the damaged file as well. What its second run finds depends on how the file is set aside on disk, and that would have to be checked in the profile code first. Separate tests let me state just the two outcomes I am sure of, and their names say what broke when one fails.

Both new tests need the same start as the loop: `StartShell`, `RegisterShellLayouts`, `LoadTexts` and then only the step named "profile" out of `MakeBootSteps`. Copying that sequence would give three versions to keep in step, so I move it into a fixture method, `BootProfile`, which takes the locale and the path. The loop calls it too. The one difference there is that the case's files are now prepared before the shell starts instead of after it. This should not matter, because the path is only handed over through `options.profilePath` when the profile step is made. Reading the body of the open notice also becomes a small method, `NoticeBody`, since the cast to `TextPanelBase` is already written twice in a row and the new test needs it again.

For the location that cannot save, take `dir_ + "/profile.db"` created as a folder and the locale "de". Today a folder of that kind is booted once under its case's own path, and nothing follows that boot on the same path. With the new test, the first run opens a `Notice` panel, its body is kept in `told[0]`, and the panel is closed. The second run finds the same folder, must open a `Notice` again, and fills `told[1]`. The test then requires `told[0]` to be non-empty and `told[1]` to equal it.

I compare the two runs with each other and do not repeat the German sentence. The loop already checks the beginning of each body against `c.told`, so the wording is pinned there, and a second copy would only be one more place to change when the text is revised. The check for an empty body is still needed, because two blank notices would otherwise count as equal.

For the sound profile, the path `dir_ + "/profile.db"` starts out absent and the locale is "en". The first `BootProfile` should create the database, and the second one opens it. After `OpenProfileNotice` and one second of game time, `Top()` has to be `nullptr`. The test could lose its meaning if the first run left no file, because the second would then simply be another new profile. So it asserts `fs::is_regular_file(path)` between the two runs, and a failure there points at the set-up and not at the notice.

Starting a second run inside one test is safe as far as the fixture goes. `StartShell` makes a new runtime, destroys the `InitGame` instance and resets `DataManager`, whose reset puts a fresh in-memory profile in place. The store of the first run is therefore released before the second profile step opens the path. In the first new test I also close the panel and let it leave before the next run, so every run begins with an empty stack.

The comment at the top of the file says that the player is told once, which reads as once ever. With these tests the accurate statement is once per run, told again while the fault lasts, and silence for a sound profile whether it is new or kept. I bring that comment in line, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The player is told once, in their language, when the profile cannot save this run's progress
-// or was set aside as damaged; a sound profile says nothing.
+// The player is told once per run, in their language, when the profile cannot save this run's
+// progress or was set aside as damaged. A profile that still cannot save is told again in the
+// next run; a sound profile, new or kept from an earlier run, says nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,22 @@
         ShellTest::TearDown();
         fs::remove_all(dir_);
     }
+    // One run of the game on the profile at `path`: a fresh shell, the shipped texts in the
+    // language of `locale`, and of the start-up steps only the profile's.
+    void BootProfile(const char* locale, const std::string& path) {
+        StartShell(BONBON_DATA_DIR);
+        RegisterShellLayouts({});
+        LoadTexts(locale);
+        BootOptions options;
+        options.profilePath = path;
+        for (const BootStep& step : MakeBootSteps(options)) {
+            if (step.name == "profile") step.run();
+        }
+    }
+    // The text of the notice, which has to be the top panel.
+    std::string NoticeBody() {
+        return ShownText(dynamic_cast<TextPanelBase*>(Top())->detail.body);
+    }
     std::string dir_;
 };
 
@@ -53,18 +70,10 @@
         SCOPED_TRACE(c.name);
         // Every case starts the shell again, and its notice must appear even though an earlier
         // case has already shown one.
-        StartShell(BONBON_DATA_DIR);
-        RegisterShellLayouts({});
-        LoadTexts(c.locale);
         const std::string path = dir_ + "/" + c.name + "/profile.db";
         fs::create_directories(fs::path(path).parent_path());
         c.make(path);
-        BootOptions options;
-        options.profilePath = path;
-        // Only the profile step runs; the texts were loaded above in the case's own language.
-        for (const BootStep& step : MakeBootSteps(options)) {
-            if (step.name == "profile") step.run();
-        }
+        BootProfile(c.locale, path);
         OpenProfileNotice();
         Seconds(1.0);
         if (c.told == nullptr) {
@@ -74,8 +83,7 @@
         ASSERT_NE(Top(), nullptr);
         ASSERT_EQ(TopKind(), UIPanelType::Notice);
         // Just the beginning is compared, so the body may continue after this sentence.
-        EXPECT_TRUE(ShownText(dynamic_cast<TextPanelBase*>(Top())->detail.body).starts_with(c.told))
-            << ShownText(dynamic_cast<TextPanelBase*>(Top())->detail.body);
+        EXPECT_TRUE(NoticeBody().starts_with(c.told)) << NoticeBody();
         ui().ClosePanel();
         Seconds(1.0);
         // The profile is still unusable here, yet the second call opens nothing.
@@ -85,5 +93,36 @@
     }
 }
 
+TEST_F(ProfileNoticeTest, AProfileThatStillCannotSaveIsToldAgainInTheNextRun) {
+    // The folder stays in the database file's place, so the second run meets the same fault.
+    const std::string path = dir_ + "/profile.db";
+    fs::create_directories(path);
+    std::string told[2];
+    for (std::string& body : told) {
+        BootProfile("de", path);
+        OpenProfileNotice();
+        Seconds(1.0);
+        ASSERT_NE(Top(), nullptr);
+        ASSERT_EQ(TopKind(), UIPanelType::Notice);
+        body = NoticeBody();
+        ui().ClosePanel();
+        Seconds(1.0);
+        EXPECT_EQ(Top(), nullptr);
+    }
+    EXPECT_FALSE(told[0].empty());
+    EXPECT_EQ(told[1], told[0]);
+}
+
+TEST_F(ProfileNoticeTest, ASoundProfileFromAnEarlierRunSaysNothing) {
+    const std::string path = dir_ + "/profile.db";
+    BootProfile("en", path);
+    // Without a file left by the first run, the second would only make a new profile again.
+    ASSERT_TRUE(fs::is_regular_file(path));
+    BootProfile("en", path);
+    OpenProfileNotice();
+    Seconds(1.0);
+    EXPECT_EQ(Top(), nullptr);
+}
+
 }  // namespace
 }  // namespace bonbon::testing
